The string tests of Utility cover currency amounts, titles made from identifiers, encoded file names and random passwords, but not the titles of failures. A mistake in the text a user sees after a failed operation would therefore pass these tests.

Please check that a failure whose code has no name is titled by its number in title spacing, up to both limits of int, and that a failure without a code is titled by its unchanged message. Also check that the last of several failures gives the text, and that no failure at all gives the empty text. Utility itself should stay as it is.

The opening comment says what these tests are about: currency amounts, titles made from identifiers, encoded file names and, separately, random passwords. Utility also produces text from failures, through GetFailureTitle for one failure and GetErrorString for the failures of a task. Neither belongs to any group that the comment names. That text probably ends up in front of a user, so it deserves the same kind of table as the others.

The rules I have to pin down come from the declarations in Utility. A code that the error enumeration names becomes that name split into words, a code without a name becomes its number, and a failure without a code becomes its message. GetErrorString applies this to the last failure and gives the empty text for a task that did not fault. The title table already holds the number form in its "-3" row, which expects "- 3", so the spacing I expect for codes is the spacing of GetTitleString.

A concrete case shows the gap. Take a failure with code -17 and an empty message. Its title should be "- 1 7", because every character after the first that is not a lower-case letter gets a blank before it. If GetFailureTitle returned "-17" instead, or fell back to the empty message, the present tables would still pass, since they hold no failure. With a row for that failure, the comparison with "- 1 7" fails and shows both texts.

The second example is a failure without a code whose message is "UserToken expired". The right answer is the same text, untouched. If somebody sent messages through GetTitleString as well, the capital T and the blank would each get an extra blank, giving "User Token  expired" with two blanks before the last word. That looks almost right to a reader, so an exact comparison is worth having. "The request timed out." is the plainer companion, an ordinary sentence in which only the blanks and the full stop could go wrong.

I could reuse TextCase, but its input is a string, and a failure has an optional code as well as a message. Encoding both in one string would need parsing inside the test, which is worse than a small struct. So I add FailureCase, which holds an engine::Failure and the expected text, next to the other case types. It gets a stream operator like theirs, which prints the code when there is one and then the message in quotes. A failing row can then be recognised in the output without counting rows.

For the limits I use INT_MIN and INT_MAX as codes. The Code field is an optional int, so both are legal values, and their digits are long enough to show that each one is spaced: "- 2 1 4 7 4 8 3 6 4 8" and "2 1 4 7 4 8 3 6 4 7". They also catch a conversion that negates the number before writing it, because INT_MIN has no positive counterpart in int. The headers already in use supply those constants, so the only new include is the one that declares Failure and AggregateFailure, which the tests now name directly.

I choose the codes with care, because a code that has a name would give words instead of digits. The backend's error enumeration uses positive numbers, while the host's own failures are negative, and the declaration of GetErrorString itself quotes "- 3" as the form of an unnamed code. So -3, -17 and INT_MIN are sound choices, and INT_MAX is very unlikely to be named. I do not put a named code into the failure table, because that would tie this test to a number in the enumeration of a service client. Instead, the title table gains "WrongPassword", which checks the word splitting that such a name relies on.

The same table gains "-17" with the result "- 1 7". The existing "-3" row has only one digit, so it cannot show whether a blank goes between the digits of a negative number. With both levels covered, a wrong failure title is easier to place: if the "-17" row of the title table fails too, the fault is in GetTitleString, and otherwise it lies in the handling of the failure.

Each row of the failure table is checked twice, once through GetFailureTitle and once through GetErrorString with an AggregateFailure that holds just that failure. For a single failure the two must agree, and this costs three more lines in one test body. It also means that a change to one path alone cannot pass unnoticed.

Which failure wins is a question about a list, so it gets a test of its own rather than a table. I start with a plain message followed by a failure with code -3 and expect "- 3". Then I append "UserToken expired" and expect that message. The first step rules out code that always takes the first failure, and the second rules out code that prefers a failure with a code over a later one without. I keep the list flat, because nested failures raise a separate question about their order.

The last case is a task that did not fault. GetErrorString takes a pointer, and a null pointer is the natural way to say that there are no failures, so I pass a typed null pointer and expect the empty text. The opening comment has to mention failure titles and the separate test for several failures, otherwise it would no longer describe the tests. Everything here is additional: the existing rows and their expected texts keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected texts for the string helpers of Utility: currency amounts, titles
- * made from identifiers, and encoded file names. Each table feeds a parameterised test, and the
- * stream operators give the cases a readable form in failure output. Random passwords have no
- * fixed answer, so their test checks length, alphabet and padding instead.
+ * made from identifiers and from failures, and encoded file names. Each table feeds a parameterised
+ * test, and the stream operators give the cases a readable form in failure output. Which of several
+ * failures gives the text is checked by a test of its own. Random passwords have no fixed answer,
+ * so their test checks length, alphabet and padding instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/Utilities/Utility.h"
+#include "engine/tasks/Failure.h"
 
 using Dunmarel::Assets::Scripts::Utilities::Utility;
 
@@ -28,6 +30,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CurrencyCase& c) { return out << c.value; }
+
+struct FailureCase {
+    engine::Failure failure;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+    if (c.failure.Code) out << "code " << *c.failure.Code << ' ';
+    return out << '"' << c.failure.Message << '"';
+}
 
 class CurrencyFormat : public ::testing::TestWithParam<CurrencyCase> {};
 
@@ -60,10 +72,37 @@
                                            TextCase{"abcDef", "Abc Def"}, TextCase{"70", "7 0"}, TextCase{"a", "A"},
                                            TextCase{"Z", "Z"}, TextCase{"", ""}, TextCase{"-3", "- 3"},
                                            TextCase{"OnProcess", "On Process"}, TextCase{"URL", "U R L"},
+                                           // the name of an error code, and a code without a name
+                                           TextCase{"WrongPassword", "Wrong Password"}, TextCase{"-17", "- 1 7"},
                                            // a blank is a word of its own
                                            TextCase{"Home Panel", "Home   Panel"},
                                            // multi-byte characters are never split
                                            TextCase{"caféCrème", "Café Crème"}));
+
+class FailureTitle : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTitle, IsTheSpacedNumberOfAnUnnamedCodeOrElseTheMessage) {
+    EXPECT_EQ(Utility::GetFailureTitle(GetParam().failure), GetParam().expected);
+
+    engine::AggregateFailure failures;
+    failures.Inner.push_back(GetParam().failure);
+    EXPECT_EQ(Utility::GetErrorString(&failures), GetParam().expected);
+}
+
+// A code hides the message. None of these codes has a name, so the title is the number, spaced like
+// any other title. A message without a code is shown as it stands: neither its capitals nor its
+// blanks get a further blank.
+INSTANTIATE_TEST_SUITE_P(Utility, FailureTitle,
+                         ::testing::Values(FailureCase{engine::Failure::WithCode(-3, "Already there"), "- 3"},
+                                           FailureCase{engine::Failure::WithCode(-17, ""), "- 1 7"},
+                                           FailureCase{engine::Failure::WithCode(INT_MIN, "Lowest code"),
+                                                       "- 2 1 4 7 4 8 3 6 4 8"},
+                                           FailureCase{engine::Failure::WithCode(INT_MAX, "Highest code"),
+                                                       "2 1 4 7 4 8 3 6 4 7"},
+                                           FailureCase{engine::Failure::Plain("The request timed out."),
+                                                       "The request timed out."},
+                                           FailureCase{engine::Failure::Plain("UserToken expired"),
+                                                       "UserToken expired"}));
 
 class EncodedFileName : public ::testing::TestWithParam<TextCase> {};
 
@@ -99,4 +138,20 @@
     EXPECT_EQ(Utility::GenerateRandomPW(0), "");
 }
 
+// The last failure in the list gives the text, whether or not it has a code.
+TEST(Utility, GetErrorStringIsTheTitleOfTheLastFailure) {
+    engine::AggregateFailure failures;
+    failures.Inner.push_back(engine::Failure::Plain("The request timed out."));
+    failures.Inner.push_back(engine::Failure::WithCode(-3, "Already there"));
+    EXPECT_EQ(Utility::GetErrorString(&failures), "- 3");
+
+    failures.Inner.push_back(engine::Failure::Plain("UserToken expired"));
+    EXPECT_EQ(Utility::GetErrorString(&failures), "UserToken expired");
+}
+
+TEST(Utility, GetErrorStringIsEmptyWithoutFailures) {
+    const engine::AggregateFailure* none = nullptr;
+    EXPECT_EQ(Utility::GetErrorString(none), "");
+}
+
 } // namespace
